The IPX client dialog takes the network, node and socket only as three separate entries. Someone who has the whole address in one piece, such as 00000001:00A0C9123456:4000, must cut it up and enter each part separately, which invites mistakes in long hex strings. When the text of any of the three edits is exactly one such address, with colons or dots between the parts, the dialog should spread it over the three edits in capitals. A tooltip on the edits should mention this. Anything incomplete or malformed stays as entered and is refused on "확인" as before.

The constructor creates three upper-case edits, for the network, the node and the socket, and nothing connects them to each other. TryAccept then checks the text of each edit against its own digit count: 8 for the network, 12 for the node and 4 for the socket. That is correct for values entered one at a time, but an IPX address is often available as a single string with separators. The dialog gives no help with such a string, so the user has to cut it into three pieces by hand.

Take 00000001:00a0c9123456:4000 pasted into an empty network edit. The text is 26 characters long, so today the network check fails on its length and the user gets the kNetworkLength message, although every digit needed is there. With the new code the network edit becomes 00000001, the node edit 00A0C9123456 and the socket edit 4000, and "확인" then checks three ordinary values.

The splitting itself goes into a file-local function, SplitAddress, which returns the three parts or nothing. It trims surrounding whitespace, because copied text often carries a trailing space. It uses the colon as separator if the text has one and the dot otherwise, and it requires exactly three parts. Each part must pass CLinkValueCheck::IsHex with the same digit constants that TryAccept passes to CheckHex for the network and the node and that CheckSocket passes to it for the socket, so the splitter and the final check cannot disagree about what a well-formed part is.

I want the split to be all or nothing. For 00000001:00A0C9123456:40 the last part has two digits, so SplitAddress returns nothing, the text stays in the edit, and "확인" refuses it as it does today. Filling two edits and leaving the third alone would hide the fault and could combine a new network and node with an old socket. A node written with a colon between its bytes gives more than three parts when it stands inside a whole address, so that form is not split either.

A socket of 0000 deserves a separate decision. IsIpxSocket refuses it, and I could call that in the splitter, but then the whole address would stay in one edit and draw a length message that says nothing about the real fault. I therefore check the socket part only for four hex digits. The address is spread, and the socket check, which according to its header also covers 0000, can then complain about the socket edit itself.

The other place to do this would be TryAccept, just before the checks. I prefer to react when the text changes, because the user then sees how the address was divided before confirming it. It also leaves the order of the checks in TryAccept alone, where I only extend the comment to say what happens to an address that could not be split. The separate CheckSocket entry point that the server dialog calls is not involved, so that dialog behaves as it does now.

For the signal I choose textChanged over textEdited, and the handler reads edit->text() and ignores the signal's argument. AddUpperEdit turns typed letters into capitals, probably by replacing the text from a handler of its own, so an argument may already be out of date when my handler runs. The current text is always the right thing to examine. The handler calls setText on all three edits and so triggers itself again, but a single part contains no separator, SplitAddress returns nothing for it, and the recursion ends there.

The parts are converted to capitals explicitly. The comment on AddUpperEdit promises capitals for typed letters, and I do not want to rely on that holding for text set by code. The conversion comes after the hex check, so it only ever sees hex digits. SetValues needs the same three setText calls, so it shares the FillEdits helper, still in the order network, node, socket and with the stored strings passed as they are.

Using textChanged has one side effect: SetValues triggers the handler too. For normal settings this changes nothing, because the stored values are single parts. If m_strNetwork itself held a whole address, the network edit would now show only its network part, while the node and socket edits would end up with the stored node and socket, since FillEdits sets those afterwards. The member strings are not touched by this. Another limit is that the address must be the whole text of the edit. Pasting behind an existing 00000000 gives a first part of 16 digits and no split, which is why the tooltip says to enter only the address. setText also clears the undo history of a QLineEdit, so the split cannot be undone with the keyboard, which I accept.

A test should set the colon form in each of the three edits in turn and expect the same three texts, then repeat it once with dots and once with lower-case letters and a trailing space. It should also pin down that a short socket part and a mix of colon and dot leave all three edits alone. Finally, an address with socket 0000 should be spread and then refused by TryAccept, with the values from GetValues unchanged, and a valid one should come back from GetValues as three separate strings.

@@ -3,6 +3,9 @@
  * TryAccept checks them on "확인" and only then copies them into the m_str fields that GetValues
  * hands back. A rejected entry therefore leaves the stored values as they were. CheckSocket is
  * shared with the server dialog.
+ *
+ * A whole address (network:node:socket) put into any one of the edits is spread over all three as
+ * soon as it is complete, so TryAccept still sees one value per edit.
  */
 #include "link/ui/CIpxClientDlg.h"
 
@@ -13,6 +16,50 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+constexpr const char* kAddressHint =
+    "주소 전체(네트워크:노드:소켓)만 넣으면 세 칸에 나뉘어 채워집니다";
+
+// The texts of the three edits.
+struct IpxAddressText {
+    QString m_strNetwork;
+    QString m_strNode;
+    QString m_strSocket;
+};
+
+bool IsHexPart(const QString& part, std::size_t digits) {
+    return CLinkValueCheck::IsHex(part.toStdString(), digits);
+}
+
+// Splits "network:node:socket" or "network.node.socket" into its parts, in capitals. Gives nothing
+// unless all three parts have their exact number of hex digits. Socket 0000 is let through here, so
+// that CheckSocket can name that fault on the socket's own edit.
+std::optional<IpxAddressText> SplitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const QChar separator = address.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QStringList parts = address.split(separator);
+    if (parts.size() != 3 || !IsHexPart(parts[0], CLinkValueCheck::kNetworkDigits) ||
+        !IsHexPart(parts[1], CLinkValueCheck::kNodeDigits) ||
+        !IsHexPart(parts[2], CLinkValueCheck::kSocketDigits))
+        return std::nullopt;
+    return IpxAddressText{parts[0].toUpper(), parts[1].toUpper(), parts[2].toUpper()};
+}
+
+void FillEdits(QLineEdit* network, QLineEdit* node, QLineEdit* socket,
+               const IpxAddressText& address) {
+    network->setText(address.m_strNetwork);
+    node->setText(address.m_strNode);
+    socket->setText(address.m_strSocket);
+}
+
+} // namespace
 
 CIpxClientDlg::CIpxClientDlg(QWidget* parent) : CBackgroundDialog(parent) {
     setWindowTitle(QStringLiteral("IPX CLIENT SETTING"));
@@ -20,6 +67,17 @@
     m_pNetwork = CDialogFields::AddUpperEdit(grid, 0, QStringLiteral("NETWORK :"), 1001);
     m_pNode = CDialogFields::AddUpperEdit(grid, 1, QStringLiteral("NODE :"), 1094);
     m_pSocket = CDialogFields::AddUpperEdit(grid, 2, QStringLiteral("SOCKET  :"), 1095);
+
+    // The handler reads the edit instead of the signal's argument, which is out of date when
+    // another handler has replaced the text meanwhile. Filling the edits runs it again, but a
+    // single part has no separator and is left alone.
+    for (QLineEdit* edit : {m_pNetwork, m_pNode, m_pSocket}) {
+        edit->setToolTip(QString::fromUtf8(kAddressHint));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (const auto address = SplitAddress(edit->text()))
+                FillEdits(m_pNetwork, m_pNode, m_pSocket, *address);
+        });
+    }
 
     CDialogFields::LayOut(
         this, grid, [this] { TryAccept(); }, false);
@@ -35,9 +93,9 @@
     m_strNetwork = settings.m_strNetwork;
     m_strNode = settings.m_strNode;
     m_strSocket = settings.m_strSocket;
-    m_pNetwork->setText(QString::fromStdString(m_strNetwork));
-    m_pNode->setText(QString::fromStdString(m_strNode));
-    m_pSocket->setText(QString::fromStdString(m_strSocket));
+    FillEdits(m_pNetwork, m_pNode, m_pSocket,
+              {QString::fromStdString(m_strNetwork), QString::fromStdString(m_strNode),
+               QString::fromStdString(m_strSocket)});
 }
 
 void CIpxClientDlg::GetValues(LinkSettings& settings) const {
@@ -80,7 +138,8 @@
     const std::string node = m_pNode->text().toStdString();
     const std::string socket = m_pSocket->text().toStdString();
     // The || chain stops at the first failing field, so one message is shown and the focus lands
-    // on that field's edit.
+    // on that field's edit. An address that SplitAddress could not split is still in its edit and
+    // fails that edit's check like any other malformed text.
     if (!CheckHex(this, m_pNetwork, network, CLinkValueCheck::kNetworkDigits, kNetworkLength,
                   kNetworkDigits) ||
         !CheckHex(this, m_pNode, node, CLinkValueCheck::kNodeDigits, kNodeLength, kNodeDigits) ||
